The number text fuzz target runs the conversions of a text to a double, an integer and a truth value, but not `greater_than`, which also reads a text as a number. A comparison that rounded the text's number, or failed with a different run-time error than `to_double`, would go unnoticed by this target. Please have it check `greater_than` for each text it is given: the answer should be right for the exact number, including at the closest neighbouring doubles, and the comparison should fail exactly where `to_double` fails, with the same error number. Existing inputs must keep their meaning.

The opening comment describes this target as covering the parser and the conversions built on it, and `check` puts one text through `to_double`, `to_int32` and `to_boolean_null_false` in turn. `greater_than` belongs to the same family: its second operand is a `Variant`, and a text there has to be read as a number in the given locale. The target never calls it, so no input can expose a fault in it, however unusual the text.

The contract in `variant.hpp` is precise enough to test against. It says that b converts as `to_double` does, errors included, and that a fractional value is compared as it is. That gives two properties to check. When the text has a number, the result must equal the plain comparison of a with that number. When `to_double` raises, `greater_than` must raise the same error number.

The choice of left operand decides how much the first property proves. A fixed operand such as 0.0 would only notice a wrong sign, and one taken from the input would rarely land close enough to the number to matter. I use the parsed number x and the doubles next to it on either side, obtained with `std::nextafter`. If the comparison used a number smaller than x, then `greater_than(x, text)` would be true where false is right. If it used a larger one, the double just above x would no longer compare as greater. A deviation in the last bit is therefore enough to be caught. The double below x adds a case where the answer must be false without the operands being equal.

Take the text "2.5" in the C locale. Today the target converts it and checks the conversions, but no comparison happens, so a `greater_than` that rounded its right operand to 2 would pass unnoticed. With the new check the operands are 2.5 and the two doubles about 4.4e-16 away from it. The correct answers are false for the one below, false for 2.5 itself and true for the one above. The rounding version would answer true for the one below and be reported straight away.

For the second property I need to know what `to_double` raised. `expect_result_or` only accepts or rejects an error and does not hand its number back, and it lives in a support header that I want to leave alone. A small local helper, `error_of`, runs a body and returns the error number as a `std::optional<ErrorNumber>`, which is empty when the body returns. It catches only `Error`, so any other exception still travels outwards. The price is a second call of `to_double` per input, which I accept because the existing `to_double` check then stays exactly as it is.

That number then serves as the accepted set for the comparison. If `to_double` raised, `expect_result_or` gets a list with just that number, so any other number is a finding. If `to_double` returned, the list is empty and any run-time error from `greater_than` is a finding. Accepting both 6 and 13, as the neighbouring checks do, would be looser: a comparison that answered 13 for an out-of-range text would pass. With the text "1e400", `to_double` is documented to raise 6, so `greater_than` has to raise 6 too. With "abc" both have to raise 13.

A result where an error is due must also be a finding, since `expect_result_or` is content with any normal return. The comparison body therefore looks at `number_error` first and reports a result that should not exist. In that case `parsed.value` is not a number that the text means, and it serves only as a left operand. Trying all three operands there is still useful, because the failure should not depend on the left side.

The extremes need no special handling. For the largest finite double, the neighbour above is infinity, and infinity is greater than any finite number, so the expected answer remains true. For the lowest one, the neighbour below is negative infinity and the expected answer is false. For zero, the neighbours are the smallest subnormals of either sign. Since the expected value is computed as `a > x` on the same doubles, a negative zero is treated correctly as well.

The check also runs in the absurd locales, unlike the test that the shortest text reads back. That test generates a new text, which may mean something else when a separator is a letter or a digit. The comparison uses the text as given, in one locale, and whatever number the parser finds there is the number that `to_double` is already required to return.

The operands derive from the parsed value, so the input layout of one locale byte followed by the text stays the same and saved inputs keep their meaning. Reports about a wrong answer include both doubles with 17 significant digits, because neighbouring values would look identical with fewer. The opening comment should state the new rule, and `<limits>` and `<optional>` become necessary. Inputs worth keeping as seeds are "2.5", "1e400", "abc" and the text of the largest double.

@@ -1,5 +1,5 @@
 // Text to number: the parser behind every automation conversion of a text,
-// and the conversions themselves.
+// the conversions themselves, and the comparison of a number with a text.
 //
 // Input: one byte choosing the locale (fuzz_support.hpp), then the text.
 //
@@ -7,6 +7,9 @@
 // documents: to_double 6 (beyond the range of a double) and 13; to_int32 6
 // and 13; to_boolean_null_false 13. They must agree with the parser: a text is
 // numeric exactly when it reads as a number, and converts to that number.
+// greater_than reads the text as to_double does: it raises exactly where
+// to_double raises, with the same error number, and otherwise compares with
+// the text's number as it is, not rounded.
 // A number that reads back is read back bit for bit from its shortest text.
 #include <array>
 #include <bit>
@@ -14,6 +17,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +41,44 @@
   return text;
 }
 
+// The number of the run-time error that `body` ends with; nothing when it
+// returns.
+template <typename Body>
+std::optional<ErrorNumber> error_of(Body&& body) {
+  try {
+    body();
+  } catch (const Error& e) {
+    return e.number();
+  }
+  return std::nullopt;
+}
+
+// Compares the text's number x, and the doubles next to it on either side,
+// with the text. A comparison that used another number than x gets one of them
+// wrong: x itself if that number is smaller, the double above x if it is
+// larger. `number_error` is what to_double raises for the text; if it raises,
+// the comparison must raise the same, whatever its left operand.
+void check_greater_than(const Variant& value, double x, std::optional<ErrorNumber> number_error,
+                        const Locale& locale) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const std::array<double, 3> operands{std::nextafter(x, -kInfinity), x,
+                                       std::nextafter(x, kInfinity)};
+  for (const double a : operands) {
+    const auto compare = [&] {
+      const bool greater = greater_than(a, value, locale);
+      if (number_error) finding("greater_than gave a result where to_double fails");
+      if (greater != (a > x)) {
+        finding("greater_than(%.17g, text) disagrees with the number %.17g", a, x);
+      }
+    };
+    if (number_error) {
+      expect_result_or("greater_than", {*number_error}, compare);
+    } else {
+      expect_result_or("greater_than", {}, compare);
+    }
+  }
+}
+
 void check(std::string_view text, unsigned locale_choice) {
   const Locale& locale = locale_number(locale_choice);
   const detail::NumberText parsed = detail::parse_number(text, locale);
@@ -55,6 +98,9 @@
       finding("to_double disagrees with parse_number");
     }
   });
+  // What to_double raises for this text, for the comparison below.
+  const std::optional<ErrorNumber> number_error =
+      error_of([&] { return to_double(value, locale); });
   expect_result_or("to_int32", {ErrorNumber::kOverflow, ErrorNumber::kTypeMismatch}, [&] {
     const std::int32_t n = to_int32(value, locale);
     if (parsed.status != NumberTextStatus::kNumber || std::fabs(parsed.value - n) > 0.5) {
@@ -70,6 +116,8 @@
           finding("to_boolean_null_false disagrees with the number");
         }
       });
+
+  check_greater_than(value, parsed.value, number_error, locale);
 
   // In an absurd locale (a decimal separator "e" is also an exponent) a
   // number's own text may mean another number.
